The 0x60 write and the 0x61 read for the FPGAs each work out separately which RAM an address means. The pairing of address type and block number with an FPGA block and a mirror buffer is written out in both functions, as bare numbers and nested conditionals. A correction or a new RAM therefore has to go into two places that can drift apart. Please rework this so that both directions share one definition of that pairing and the address types have names. Hosts must notice nothing: the same answers, refusals and FPGA accesses as today.

The write and the read both begin by splitting the address into a type `t` and a block number `p`, and then each decides alone what the two mean. In `write_fpga_map` the decision is a switch over 0, 6, 1, 2 and a default that also handles types 4 and 5. In `read_fpga_map` it is an if chain that tests the same numbers in a different order. Nothing ties the two together except that somebody once wrote them to agree.

The part that matters most is the port and zoom RAMs. For type 1 the FPGA block is `p + 1`, and the buffer is the receive image for odd `p` and the transmit image for even `p`. For type 2 the block is `p + 33`, and the buffer is the zoom page, or the default page when `p` is 0. For type 4 the block is 50 with the transmit image. The write packs the first two into a nested conditional, and the read spreads the same facts over two branches.

If a block number is corrected in only one direction, a host writes to one RAM and reads back another, and the answer still reports success. Such a fault is hard to see, because each function looks reasonable by itself. I therefore want the pairing to exist once, with both directions asking for it.

I put it in `chipRam`, which takes the images and the address and returns a `ChipRam`: the block number and one buffer pointer per FPGA. The type 2 pages are not kept per FPGA, so both pointers are the same page there. That lets the callers index `ram.stage[i]` without knowing which kind of RAM they have. The callers already hold the mirrors' lock when they ask, which matters because the result points into the locked images.

Block 0 marks an address that names none of these RAMs. That value is free, because the blocks handed out are at least 2 for type 1, at least 33 for type 2 and 50 for type 4. Type 1 with `p` equal to 0 needs this marker: today a write there answers success without touching a chip once the range check passes, and a read answers zeros. The write returns 1 when `ram.block` is 0, and the read enters no branch, so its cleared answer stands.

I considered going further and decoding the whole address, offset included, into one value for both directions. The present code argues against it, because the two directions do not treat the offset alike. The read takes `a % 4096` for every type. The write keeps bits 16-23, and outside types 1 and 2 it keeps the block bits as well, so it refuses addresses that the read folds back into range. A common offset would have to change one of them, and hosts may rely on either.

So the offsets stay with the callers. Type 4 joins types 1 and 2 in the write's switch, but its mask must remain 0xFFFFFF while the other two use 0xFF0FFF. I spell that out with a short comment, since it is exactly the detail that somebody might later simplify away. Address 0x04001000 shows the difference: the write gets offset 0x1000 and compares it plus the length with `kRam`, while the read gets offset 0. Both results are the same before and after.

The extended status RAM has a smaller version of the same duplication. Both directions subtract `kExtendBase` for type 0, do not subtract it for type 6, and then check both ends of the range. `extendedOffset` does this once and returns -1 when the bytes do not fit. Each direction still passes in its own offset bits. For address 0x1810 the write passes 0x1810 and the read passes 0x810, so the write still works with 0x1010 and the read with 0x10.

Take a write of 16 bytes to 0x01003010. Today `t` is 1 and `p` is 3, so the nested conditional picks `MCU_RAM_RX_func[i]`, the block is 4 and the offset is 0x10. With the shared lookup, `chipRam` sees the same type and an odd block number, and returns block 4 with the two receive images. The write then copies the data to the start of `ram.stage[i]` and sends it to offset 0x10, as before. A read of that address uses the same block, buffer and offset.

Take address 0x02000000 as the second example, which is type 2 with `p` equal to 0. The present write chooses `MCU_RAM_DEFAULT` and block 33, and the present read chooses the same pair in its own branch. Afterwards both get that pair from one case of `chipRam`. With 0x02001000 both get `MCU_RAM_ZOOM` and block 34.

The data for these RAMs goes through the start of the buffer whatever the offset on the chip is. One could argue that it belongs at the same offset in the image, but other parts of the engine probably read these buffers, and changing their contents is a separate decision. I keep the copy at the start and state it in the comment on `ChipRam`, so that the shared type does not suggest otherwise.

In the read, the test for a running FPGA is repeated inside each of the four branches that access the chip. With the port and zoom branches merged, the chain gets shorter by testing `chip` together with the type. The mailbox comes first because it is answered from its page whether or not the FPGA runs. The parameter branch keeps its order: read the chip, bring the base copy in step, halve the word if needed, then copy the answer. When the FPGA does not run, the answer remains the zeros that `memset` put there.

The type numbers get names in an unscoped enum over `uint32_t`, so they work directly in the switch and in comparisons with `t`. The small-canvas flag is still taken before the RAM lock and still for type 0 only, so the rule that the two locks never nest holds. The signatures stay as they are, and `protocol/ram_commands.cpp`, which passes both calls through, needs no change.

A test should pin the agreement between the directions: for type 1 blocks 1 and 2, type 2 blocks 0 and 1, and type 4, a write followed by a read at the same offset should use the same FPGA block. It should also hold the cases that look like mistakes but are existing behaviour: type 1 block 0 succeeding without chip access, 0x04001000 refused for writing and accepted for reading, and type 0 below and above `kExtendBase`. A read with the FPGA not running should give zeros for the chip RAMs but still return the mailbox page.

@@ -24,6 +24,59 @@
 // Extended status RAM bytes 257-260: the multicast word, handed to the
 // receiving-card engine after every write.
 constexpr int64_t kMulticastWord = 257;
+
+// The address types (bits 24-27). Type 0 reaches the extended status RAM too,
+// from kExtendBase on; a type not named here has no RAM behind it.
+enum AddressType : uint32_t {
+    kTypePara = 0,
+    kTypePort = 1,
+    kTypeZoom = 2,
+    kTypeTransmit = 4,
+    kTypeMailbox = 5,
+    kTypeExtend = 6,
+};
+
+uint32_t typeOf(uint32_t a) { return (a >> 24) & 0x0F; }
+
+// A port or zoom RAM of the chips: its block on the FPGA (0: the address
+// names no such RAM) and, per FPGA, the image its bytes pass through. They
+// lie at the start of the image, whatever their offset on the chip.
+struct ChipRam {
+    uint8_t block;
+    uint8_t *stage[2];
+};
+
+// The one place that pairs types 1, 2 and 4 and their block number (bits
+// 12-15) with a block and an image. The caller holds the RAM lock.
+ChipRam chipRam(fpga_mirrors::Image &m, uint32_t a)
+{
+    const uint32_t p = (a >> 12) & 0x0F;
+    switch (typeOf(a)) {
+    case kTypePort:
+        if (p == 0)
+            break;
+        if (p % 2)
+            return {uint8_t(p + 1), {m.MCU_RAM_RX_func[0], m.MCU_RAM_RX_func[1]}};
+        return {uint8_t(p + 1), {m.MCU_RAM_TX_func[0], m.MCU_RAM_TX_func[1]}};
+    case kTypeZoom: {
+        uint8_t *page = p ? m.MCU_RAM_ZOOM : m.MCU_RAM_DEFAULT;
+        return {uint8_t(p + 33), {page, page}};
+    }
+    case kTypeTransmit:
+        return {50, {m.MCU_RAM_TX_func[0], m.MCU_RAM_TX_func[1]}};
+    default:
+        break;
+    }
+    return {0, {nullptr, nullptr}};
+}
+
+// Offset in the extended status RAM for address `a` with the offset bits `o`,
+// or -1 when `len` bytes from there do not lie within the RAM.
+int64_t extendedOffset(uint32_t a, uint32_t o, uint16_t len)
+{
+    const int64_t off = typeOf(a) == kTypePara ? int64_t(o) - kExtendBase : int64_t(o);
+    return (off < 0 || off + len > kRam) ? -1 : off;
+}
 
 // Parameter-RAM offset -> offset in the engine's base copy, or -1.
 int baseOffset(uint32_t o)
@@ -168,7 +221,7 @@
         frame[10] = 1;
         return 1;
     }
-    const uint32_t t = (a >> 24) & 0x0F, p = (a >> 12) & 0x0F;
+    const uint32_t t = typeOf(a);
     uint8_t targets[2];
     const int count = writeTargets(frame, targets);
     auto m = fpga->bus().mirrors().lock();
@@ -178,7 +231,7 @@
     };
     frame[10] = 0;
     switch (t) {
-    case 0:
+    case kTypePara:
         if (a < kExtendBase) {
             if (a + len > kRam)
                 return refuse();
@@ -191,29 +244,28 @@
             return 1;
         }
         [[fallthrough]];
-    case 6: {
-        const uint32_t o = a & 0xFFFFFF;
-        const int64_t off = t == 0 ? int64_t(o) - kExtendBase : int64_t(o);
-        if (off < 0 || off + len > kRam)
+    case kTypeExtend: {
+        const int64_t off = extendedOffset(a, a & 0xFFFFFF, len);
+        if (off < 0)
             return refuse();
         std::memcpy(m->MCU_RAM_EXTEND + off, data, len);
         extendedWritten(fpga, *m);
         return 1;
     }
-    case 1:
-    case 2: {
-        const uint32_t off = a & 0xFF0FFF;
+    case kTypePort:
+    case kTypeZoom:
+    case kTypeTransmit: {
+        // Type 4 has no block number: those bits count to its offset.
+        const uint32_t off = a & (t == kTypeTransmit ? 0xFFFFFF : 0xFF0FFF);
         if (off + len > kRam)
             return refuse();
-        if (t == 1 && p == 0)
+        const ChipRam ram = chipRam(*m, a);
+        if (ram.block == 0)
             return 1;
         for (int k = 0; k < count; ++k) {
             const uint8_t i = targets[k];
-            uint8_t *stage = t == 2 ? (p ? m->MCU_RAM_ZOOM : m->MCU_RAM_DEFAULT)
-                                    : (p % 2 ? m->MCU_RAM_RX_func[i] : m->MCU_RAM_TX_func[i]);
-            std::memcpy(stage, data, len);
-            const uint8_t block = uint8_t(t == 2 ? p + 33 : p + 1);
-            fpga->write_fpga_ram(stage, off, len, block, i);
+            std::memcpy(ram.stage[i], data, len);
+            fpga->write_fpga_ram(ram.stage[i], off, len, ram.block, i);
         }
         return 1;
     }
@@ -221,13 +273,7 @@
         const uint32_t off = a & 0xFFFFFF;
         if (off + len > kRam)
             return refuse();
-        if (t == 4) {
-            for (int k = 0; k < count; ++k) {
-                const uint8_t i = targets[k];
-                std::memcpy(m->MCU_RAM_TX_func[i], data, len);
-                fpga->write_fpga_ram(m->MCU_RAM_TX_func[i], off, len, 50, i);
-            }
-        } else if (t == 5) {
+        if (t == kTypeMailbox) {
             // The FPGA thread runs the mailbox.
             std::memcpy(m->MCU_RAM_CMD, data, len);
             fpga->wake();
@@ -247,17 +293,17 @@
     };
     if (!fpga)
         return refuse();
-    const uint32_t t = (a >> 24) & 0x0F, p = (a >> 12) & 0x0F;
+    const uint32_t t = typeOf(a);
     const uint32_t o = a % 4096;
     const uint8_t i = readTarget(frame);
     uint8_t *out = frame + 11;
     std::memset(out, 0, len);
     // Read before the RAM lock is taken: the two locks never nest.
-    const bool halve = t == 0 && smallCanvas();
+    const bool halve = t == kTypePara && smallCanvas();
     auto m = fpga->bus().mirrors().lock();
-    if ((t == 0 && a >= kExtendBase) || t == 6) {
-        const int64_t off = t == 0 ? int64_t(o) - kExtendBase : int64_t(o);
-        if (off < 0 || off + len > kRam)
+    if ((t == kTypePara && a >= kExtendBase) || t == kTypeExtend) {
+        const int64_t off = extendedOffset(a, o, len);
+        if (off < 0)
             return refuse();
         FPGA_Ex_ram_update();
         Time_to_RAM();
@@ -265,35 +311,21 @@
     } else {
         if (o + len > kRam)
             return refuse();
+        // The RAMs of a chip that does not run read as zeros.
         const bool chip = running(fpga, i);
-        if (t == 0) {
-            if (chip) {
-                uint8_t *mirror = m->MCU_RAM_PARA_func[i];
-                fpga->read_fpga_ram(mirror + o, o, len, 1, i);
-                keepBaseInStep(*m, i, o, len);
-                if (halve)
-                    halveWord(fpga, i, mirror, o, len);
-                std::memcpy(out, mirror + o, len);
-            }
-        } else if (t == 1 && p != 0) {
-            if (chip) {
-                uint8_t *mirror = p % 2 ? m->MCU_RAM_RX_func[i] : m->MCU_RAM_TX_func[i];
-                fpga->read_fpga_ram(mirror, o, len, uint8_t(p + 1), i);
-                std::memcpy(out, mirror, len);
-            }
-        } else if (t == 2) {
-            if (chip) {
-                uint8_t *stage = p ? m->MCU_RAM_ZOOM : m->MCU_RAM_DEFAULT;
-                fpga->read_fpga_ram(stage, o, len, uint8_t(p + 33), i);
-                std::memcpy(out, stage, len);
-            }
-        } else if (t == 4) {
-            if (chip) {
-                fpga->read_fpga_ram(m->MCU_RAM_TX_func[i], o, len, 50, i);
-                std::memcpy(out, m->MCU_RAM_TX_func[i], len);
-            }
-        } else if (t == 5) {
+        const ChipRam ram = chipRam(*m, a);
+        if (t == kTypeMailbox) {
             std::memcpy(out, m->MCU_RAM_CMD, len);
+        } else if (chip && t == kTypePara) {
+            uint8_t *mirror = m->MCU_RAM_PARA_func[i];
+            fpga->read_fpga_ram(mirror + o, o, len, 1, i);
+            keepBaseInStep(*m, i, o, len);
+            if (halve)
+                halveWord(fpga, i, mirror, o, len);
+            std::memcpy(out, mirror + o, len);
+        } else if (chip && ram.block != 0) {
+            fpga->read_fpga_ram(ram.stage[i], o, len, ram.block, i);
+            std::memcpy(out, ram.stage[i], len);
         }
     }
     frame[10] = 0;
